The text layout run tests say too little when they fail, and some faults slip past them. The per-run font test compares one summed width, so two wrong runs can cancel out, and a failure does not say which piece of text is wrong. A mismatched character range is reported unreadably. The many-links timing test never looks at what was laid out, and its parsing loop would spin forever on a link with no space after it. Failures should name the piece, range or link at fault, and the timing should count only for links that really were laid out.

EachCharacterTakesItsOwnRunsFont builds a string from six pieces in different font sizes and adds up the width that each piece has when measured alone. It then makes one comparison of the total. That comparison proves the sum, not the claim in the test's name, which is about each character. When it fails, it prints two numbers and leaves the reader to work out which of the six pieces went wrong.

The sum can also hide a fault. Under the fixed metric every character advances half its font size, so the pieces are 10, 20, 15, 20, 10 and 20 wide, 95 in total. Suppose the first "é" takes the 10-point font of the run before it and the "c" takes a 20-point font. The first loses 5 points and the second gains 5, so the total is still 95 and the present check passes. If I compare after each append, the second pass expects 30 and gets 25, and the message names the two-byte characters. The comparison in the last pass is the same one the test makes today on the whole text, so I can move it into the loop without losing anything.

To name a piece I need a label for it. I prefer a name field in the pieces table to printing the text itself, because the interesting difference is how many bytes a character takes, and a log full of accented letters and emoji does not say that. The table then reads better with one piece per line.

The run check today only counts six runs. A wrong offset would appear later as a wrong width, far from its cause. I want each run compared with its piece: its range must start where the previous piece ended and be as long as the piece's UTF-16 length, and its font must have the piece's size. No two neighbouring pieces share a size, so joining equal neighbours cannot change the count. The count stays an ASSERT_EQ ahead of the loop, which keeps indexing into pieces safe. The font gets its own null assertion before it is dereferenced.

Ranges have a reporting problem of their own. base::Range declares equality but no stream operator, so a failed EXPECT_EQ on characterRange probably prints two rows of raw bytes. A printer beside the type would serve more tests, but that belongs to a shared header. A small static helper in the fixture that formats a range as "[0, 11)" is enough here, and the messages can use it for both the runs and the line.

In the links test, layOut computes end as text.find(' ', start) + 1. If no space follows, find returns npos, the addition wraps to 0, and start goes back to 0. For the input "x y" the first pass ends at 2, the second finds no space after "y", and the loop begins again at "x" while runs keeps growing. The generator puts a space after every link today, so this does not happen now. Still, a small change to the generator would turn a plain mistake into a hang. With npos checked before it is used, the same input stops with a message that gives byte 2.

The other gap is that layOut throws away the result of usedSize. If the layout returned early, or the links were joined into a few runs, the ratio would look excellent and the test would pass while measuring nothing. I therefore check that there are two runs per link, one for the address and one for the space, and that the used height is more than one line. A thousand addresses at 5 points per character cannot fit on one line 600 points wide, so the height check is safe. I avoid an exact height, because that would tie a timing test to the word-breaking rules.

These checks run inside the timed function, so their cost matters. The search result is compared once per link, which is linear work, and the run count and the height are compared once per layout. None of this should bend the ratio. An ASSERT inside the lambda only leaves the lambda, though, so timeRatioOfTenfoldInput would carry on and return a meaningless number. The test has to stop on HasFailure before it judges the ratio, or a misleading timing failure would sit beside the real one.

The limit of 30 stays as it is. Its message gives only the measured ratio, so I add what the number means: about 10 is linear and about 100 is quadratic. The new checks follow from the declared behaviour of AttributedString and TextMeasurer, so they should all hold with the program as it stands. What they pin down is the width after each piece, the range and font of each run, and a timing that rests on a real layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Strings.h"
 #include "base/test/OutsideInput.h"
 #include "base/test/PlatformTest.h"
 #include "ui/AttributedString.h"
@@ -23,6 +24,11 @@
 
     static TextMeasurer& measurer() { return *TextMeasurer::shared(); }
     static TextAttributes sized(double size) { return { .font = Font::systemFontOfSize(size) }; }
+    // A range in readable form, for the messages of failed checks.
+    static std::string describe(base::Range range)
+    {
+        return "[" + std::to_string(range.location) + ", " + std::to_string(range.max()) + ")";
+    }
 };
 
 TEST_F(TextLayoutRunsTest, EachCharacterTakesItsOwnRunsFont)
@@ -30,21 +36,40 @@
     // Runs of one, two, three and four UTF-8 bytes per character, and a
     // character outside the basic plane (two UTF-16 units).
     const struct {
+        const char* name;
         const char* text;
         double size;
-    } pieces[] = { { "ab", 10 }, { "\xC3\xA9\xC3\xA9", 20 }, { "\xE2\x82\xAC", 30 }, { "\xF0\x9F\x98\x80", 40 },
-                   { "cd", 10 }, { "\xF0\x9F\x98\x80x", 20 } };
+    } pieces[] = {
+        { "one-byte characters", "ab", 10 },
+        { "two-byte characters", "\xC3\xA9\xC3\xA9", 20 },
+        { "a three-byte character", "\xE2\x82\xAC", 30 },
+        { "a four-byte character", "\xF0\x9F\x98\x80", 40 },
+        { "one-byte characters after a four-byte one", "cd", 10 },
+        { "a four-byte character and a letter", "\xF0\x9F\x98\x80x", 20 },
+    };
     AttributedString whole;
     double expectedWidth = 0;
     for (const auto& piece : pieces) {
         whole.append(piece.text, sized(piece.size));
         expectedWidth += measurer().sizeOfString(piece.text, Font::systemFontOfSize(piece.size)).width;
+        // After every piece: in the whole text alone, two wrong widths could cancel out.
+        EXPECT_DOUBLE_EQ(measurer().sizeOfString(whole).width, expectedWidth) << "after " << piece.name;
     }
     ASSERT_EQ(whole.runs().size(), 6u);
-    EXPECT_DOUBLE_EQ(measurer().sizeOfString(whole).width, expectedWidth);
+    uint64_t location = 0;
+    for (size_t i = 0; i < whole.runs().size(); ++i) {
+        const auto& run = whole.runs()[i];
+        const base::Range expected { location, base::utf16Length(pieces[i].text) };
+        EXPECT_EQ(run.range, expected) << pieces[i].name << ": the run covers " << describe(run.range) << ", not "
+                                       << describe(expected);
+        ASSERT_NE(run.attributes.font, nullptr) << pieces[i].name;
+        EXPECT_DOUBLE_EQ(run.attributes.font->pointSize(), pieces[i].size) << pieces[i].name;
+        location = expected.max();
+    }
     const auto lines = measurer().lineFragments(whole, { TextMeasurer::kUnbounded, TextMeasurer::kUnbounded });
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].characterRange, (base::Range { 0, whole.length() }));
+    EXPECT_EQ(lines[0].characterRange, (base::Range { 0, whole.length() }))
+        << "the line covers " << describe(lines[0].characterRange) << " of " << whole.length() << " units";
 }
 
 // A paragraph of links, each its own run. With each run's offsets found from
@@ -60,18 +85,26 @@
     };
     const auto layOut = [](std::string_view text) {
         AttributedString runs;
-        for (size_t start = 0; start < text.size();) {
-            const size_t end = text.find(' ', start) + 1;
+        size_t linkCount = 0;
+        for (size_t start = 0; start < text.size(); ++linkCount) {
+            const size_t space = text.find(' ', start);
+            ASSERT_NE(space, std::string_view::npos) << "no space follows the link at byte " << start;
+            const std::string_view address = text.substr(start, space - start);
             TextAttributes link = sized(10);
-            link.link = std::string(text.substr(start, end - start - 1));
-            runs.append(text.substr(start, end - start - 1), link);
+            link.link = std::string(address);
+            runs.append(address, link);
             runs.append(" ", sized(10));
-            start = end;
+            start = space + 1;
         }
-        measurer().usedSize(runs, { 600, TextMeasurer::kUnbounded });
+        ASSERT_EQ(runs.runs().size(), 2 * linkCount) << "each link and each space should be a run of its own";
+        const double lineHeight = measurer().metricsOfFont(*Font::systemFontOfSize(10)).lineHeight();
+        EXPECT_GT(measurer().usedSize(runs, { 600, TextMeasurer::kUnbounded }).height, lineHeight)
+            << linkCount << " links did not wrap";
     };
     const double ratio = base::test::timeRatioOfTenfoldInput(links, layOut, 1'000);
-    EXPECT_LT(ratio, 30) << "ten times the links took " << ratio << " times as long";
+    ASSERT_FALSE(HasFailure()) << "the links were not laid out as expected, so their times mean nothing";
+    EXPECT_LT(ratio, 30) << "ten times the links took " << ratio
+                         << " times as long (about 10 is linear, about 100 quadratic)";
 }
 
 } // namespace
